A SUM, SUMMER or SUMMA over a range only works when both corner names have two characters, so =SUM(A1:A10) or =SUM(Z1:AA3) does not add up its cells. Ranges should accept longer cell names, including corners beyond the sheet's edge, so that larger tables can be totalled.

The sum branch recognises a range purely by its shape: `argument` must have exactly five characters with a colon at index 2, and the two names are then cut out at fixed offsets. Anything else is handed to `Expression`. For =SUM(A1:A10), `argument` is A1:A10, which has six characters, so it goes to `Expression` as if it were an ordinary operand and most likely comes back as plain text. Row 10 and column AA are valid places in the sheet, so this is a limit of the range check and not of the grid.

I split `argument` at its first colon and treat it as a range when `IsReference` accepts both sides. That helper already requires capitals followed by digits, without limiting the number of either. Looking for a colon alone would be wrong, because SUM(SUM(A1:B3)+1) also contains one. There the left side is SUM(A1, which is not a reference, so the argument still goes to `Expression`. I also keep the old five-character shape as an error case: SUM(a1:b3) gives `kError` today and should continue to do so.

Longer names make it easy to write a corner far outside the sheet, such as A1:A99999. The loops currently visit every position up to `right` and `bottom`, and a missing cell contributes nothing because its value is not a number. The grid is a rectangle, so I can stop at the first cell for which `sheet.Cell` returns null without changing the sum. This also avoids relying on the row number being small. The check for the formula's own cell stays before the loops and still sees the full corners.

With 1 to 10 in A1 to A10 and the formula in B1, =SUM(A1:A9) gives 45 before and after, while =SUM(A1:A10) changes from an unevaluated range to 55. A test should pin down both of these, the reversed A10:A1, a range crossing from Z to AA, a corner below the last row, the nested SUM, and `kError` for a1:b3 and for a long range that contains the formula's own cell.

@@ -251,15 +251,18 @@
                 continue;
             }
             const std::string argument = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-            // Only a range of two two-character names, such as A1:B3, is treated as a range; any
+            // Two cell names with a colon between them, such as A1:B3 or A1:AB12, are a range. Five
+            // characters with a colon in the middle that are not one, such as a1:b3, give kError; any
             // other argument is evaluated as an expression, so SUM(3+4) gives 7.
-            if (argument.size() != 5 || argument[2] != ':') {
+            const size_t colon = argument.find(':');
+            const std::string from = argument.substr(0, colon);
+            const std::string to = colon == std::string::npos ? std::string() : argument.substr(colon + 1);
+            const bool isRange = IsReference(from) && IsReference(to);
+            if (!isRange && (argument.size() != 5 || argument[2] != ':')) {
                 return Expression(sheet, column, row, argument, depth + 1);
             }
-            const std::string from = argument.substr(0, 2);
-            const std::string to = argument.substr(3, 2);
             int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            if (!IsReference(from) || !IsReference(to) || !ADExcelSheet::ReadCellName(from, c1, r1) ||
+            if (!isRange || !ADExcelSheet::ReadCellName(from, c1, r1) ||
                 !ADExcelSheet::ReadCellName(to, c2, r2)) {
                 return kError;
             }
@@ -271,8 +274,9 @@
                 return kError;
             }
             double sum = 0;
-            for (int32_t c = left; c <= right; ++c) {
-                for (int32_t r = top; r <= bottom; ++r) {
+            // The part of a range outside the sheet adds nothing, so the loops end at its edge.
+            for (int32_t c = left; c <= right && sheet.Cell(c, top) != nullptr; ++c) {
+                for (int32_t r = top; r <= bottom && sheet.Cell(c, r) != nullptr; ++r) {
                     const std::string value = Referenced(sheet, column, row, c, r, depth + 1);
                     // Each cell's value is evaluated once more, and values that are empty or not
                     // numbers are left out, rather than turning the sum into kError as + does.
